The check made before a project is archived is meant to refuse up front whatever the destination volume cannot hold. It misses some entries that FAT and other limited volumes refuse or silently alter: names that end in a dot or a space, device names such as "aux.c", names too long for the volume, and files over the size limit the system knows for it. Such a copy fails late or comes out different. Refuse these entries before copying, each with its own reason, but only where the volume really has the limit. Refusals given today keep their wording and precedence.

The check exists so that a project is refused up front and never half copied. The archive code calls `check_volume_holds` with the project's open folder, its path and a staging folder on the destination, and it relies on the answer before anything is copied. An entry the check passes but the volume cannot hold is therefore the worst outcome, because the failure then comes in the middle of the copy or at the comparison after it.

The name check is built around characters. `kRefusedAnywhere` lists the characters that exFAT and FAT allow in no name, and `doubtful_piece`, as its comment says, looks for such a character or for a name that is not valid text. A name can consist of allowed characters only and still be impossible on a stick. FAT under Linux drops the dots a name ends in, refuses a name that ends in a space, and refuses the old device names even with an extension. A dot, a space and the letters of "aux" are not in that list, so nothing marks such a name as doubtful.

Length and size are the other two gaps. An encrypted folder can allow names of only 143 bytes where the project's file system allows 255, and FAT holds no file larger than 4294967295 bytes. After the extended attributes test the visitor goes straight to `platform::Visit::Continue`, and the probes have no question about either limit.

I want to keep the principle the file already has, which is to try things on the destination rather than decide by the type of the file system. A table of file system types would be shorter, but it goes wrong with mount options and FUSE drivers. It would also refuse "aux.c" on a volume that takes it without trouble. So the new name rules only say which names are doubtful, and a probe decides.

For names, success in making the file is not enough evidence. On FAT, opening "probe." with `O_CREAT` succeeds and leaves a file called "probe", and a lookup of "probe." then finds it, because the lookup drops the dot as well. Only the listing shows what happened. `try_name` therefore makes the file, lists the folder and compares the single listed name with the one given. It answers `AsGiven`, `Renamed` or `Refused`, so that each caller can ask for exactly what it needs.

The trial happens in a folder of its own, "probe-names". Device names and long names are tried whole, and in the staging folder itself such a name could in principle meet something the run keeps there, which the clean-up would then remove. In a fresh folder no such meeting is possible, and the clean-up can unlink whatever the listing shows, under the name the volume really gave it. The unlink by the given name stays as a second step in case the listing could not be read.

There is one trap in the order of calls. Some file systems fix, at the moment a folder is opened, how far that handle's listing will go, so a file made afterwards does not appear in it. If I opened the folder first and made the file second, an ordinary volume could look as if it had lost the name. The folder is therefore opened only after the file has been made and closed.

Trailing dots and spaces do not need the whole name. `doubtful_end` gives "probe" followed by the last character, so a project with a thousand such names costs at most two trials, and `names_` remembers the answers. Device names are rare enough to be tried as they stand. `is_device_name` takes the part before the first dot, folds its case and compares it with the four plain words, or with "com" and "lpt" followed by a digit from 1 to 9. So "AUX.c" and "com1" are doubtful, while "com0", "auxiliary.c" and "console" are not.

Long names are also tried as they are, not as a run of filler letters of the same byte length. FAT counts characters, so a name in a script with several bytes per character can fit although its byte count is above the limit. `holds_length` asks only whether the name was refused, because a volume that respells a long name has not found it too long. Names of up to 128 bytes are not tried, and after that only a name longer than any that has already fitted is tried.

For sizes, the obvious probe is to extend a file with `ftruncate`, but on volumes without sparse files that may mean reserving and zeroing gigabytes on a slow stick. `lseek` is enough. For an ordinary disk file system the kernel compares the offset with the largest file the volume supports and answers an error beyond it, without writing a byte. A FUSE driver may tell the kernel no such limit, and then the file passes as it does today. Sizes up to 2 GiB are not tried, which spares most projects this probe entirely.

Take a FAT stick and a project that holds "notes." with no extended attributes. Today neither the character list nor the text test has anything against the name, so the visitor reaches `Continue`, and the copy would end up with "notes" instead. With the new check `doubtful_end` gives "probe.", the listing shows "probe", and the answer is `Renamed`. The error then reads as the entry's path followed by "has a name that ends in a dot or a space, which that volume does not keep". On ext4 the listing shows "probe.", and the entry passes as before.

Now take a file of 5368709120 bytes on the same stick. Today its size is never compared with anything in the visitor. With the new check it is above 2147483648, `lseek` to that offset fails on FAT, and the entry "is larger than any file that volume can hold". A file of exactly 4294967295 bytes passes, because that offset is still allowed.

The new tests come last in the visitor, after the extended attributes one. An entry that is refused today is then still refused for the same reason and in the same words, even if it also has one of the new faults. An earlier entry with a new fault can now be the one that is named, which fits a check that reports the first entry the volume cannot hold. If the trial folder or the file for the size probe cannot be made at all, the probe counts nothing against the entry, because a full or read-only volume says nothing about names or sizes.

Tests should pin down that on an ordinary file system a project with "notes.", "aux.c", a 255-byte name and a sparse file of 5 GiB is still accepted, and that the probe folder is empty afterwards. Where a FAT volume can be mounted, each fault should give its own text, and a file one byte under 4 GiB should pass. A name with both a '?' and a trailing dot should keep the message about the character.

@@ -21,7 +21,23 @@
 // The characters exFAT and FAT (and Windows) allow in no name.
 constexpr std::string_view kRefusedAnywhere = "\"*:<>?\\|";
 
-// Tries on the destination, once each, what the project needs of it. Every
+// The words Windows keeps for devices, and FAT under Linux with it: no name
+// may be one, whatever its case and whatever follows a dot ("aux.c").
+constexpr std::string_view kDeviceWords[] = {"aux", "con", "nul", "prn"};
+// The ones that go with a digit from 1 to 9 ("com1").
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
+
+// A name of so many bytes and a file of so many are taken to fit without a
+// try: the limits met in practice (143 bytes for a name in an encrypted
+// folder, a byte less than 4 GiB for a file on FAT) lie above them.
+constexpr std::size_t kLengthUntried = 128;
+constexpr std::uint64_t kSizeUntried = std::uint64_t{1} << 31;
+
+// What became of a name tried on the destination.
+enum class Tried { AsGiven, Renamed, Refused };
+
+// Tries on the destination what the project needs of it, once each; only a
+// longer name or a larger file than any that fitted is tried anew. Every
 // probe is made in the run's own folder and removed again, whatever it left
 // (fusefat makes an empty file before it refuses a pipe).
 class Probes {
@@ -73,6 +89,21 @@
       (void)::unlinkat(dir_, name.c_str(), 0);
     }
     return it->second;
+  }
+  // Whether a file made as `name` goes by that very name there: FAT drops
+  // the dots a name ends in and refuses the name of a device.
+  bool keeps_name(const std::string& name) {
+    auto it = names_.find(name);
+    if (it == names_.end()) it = names_.emplace(name, try_name(name)).first;
+    return it->second == Tried::AsGiven;
+  }
+  // Whether a name as long as `name` can be made. It is tried as it is, since
+  // some volumes count bytes and others characters.
+  bool holds_length(std::string_view name) {
+    if (name.size() <= longest_) return true;
+    if (try_name(std::string(name)) == Tried::Refused) return false;
+    longest_ = name.size();
+    return true;
   }
   // Whether a folder renamed there still holds what it held (fusefat's
   // does not): the copy takes the project's name by a rename.
@@ -96,6 +127,18 @@
       (void)::unlinkat(dir_, name, AT_REMOVEDIR);
     }
     return kept;
+  }
+  // Whether a file of `size` bytes can be held. Only the position is moved
+  // there, which the system refuses past the volume's largest file: making
+  // the file that long could write gigabytes of zeros to a stick.
+  bool holds_size(std::uint64_t size) {
+    if (size <= largest_) return true;
+    platform::UniqueFd fd(make_file(kName));
+    const bool held = fd.get() < 0 || ::lseek(fd.get(), static_cast<off_t>(size), SEEK_SET) >= 0;
+    fd.reset();
+    drop();
+    if (held) largest_ = size;
+    return held;
   }
   // How far a modification time given there lies from the one it shows.
   std::int64_t time_tolerance_ns() {
@@ -125,11 +168,39 @@
     return ::openat(dir_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   }
   void drop() { (void)::unlinkat(dir_, kName, 0); }
+  // Makes a file called `name` and looks up in the listing what it is called
+  // then (a look-up by name would drop the same dots and find it). In a
+  // folder of its own, where no name can meet one of the run's; a folder that
+  // cannot be made tells nothing against the name.
+  Tried try_name(const std::string& name) {
+    if (::mkdirat(dir_, "probe-names", 0700) != 0) return Tried::AsGiven;
+    const std::string inside = "probe-names/" + name;
+    platform::UniqueFd file(make_file(inside.c_str()));
+    const bool made = file.get() >= 0;
+    file.reset();
+    // Opened only now: some file systems never list to an open folder what
+    // was made in it after it was opened.
+    platform::UniqueFd folder(::openat(dir_, "probe-names", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    platform::DirListing listing;
+    const bool listed = folder.get() >= 0 && platform::read_dir_listing(folder.get(), listing, nullptr);
+    const bool same = listed && listing.size() == 1 && listing.name_view(0) == name;
+    // Removed by the name it got, and by the one given should the listing
+    // have failed.
+    for (std::size_t i = 0; i < listing.size(); ++i) (void)::unlinkat(folder.get(), listing.name(i), 0);
+    (void)::unlinkat(dir_, inside.c_str(), 0);
+    folder.reset();
+    (void)::unlinkat(dir_, "probe-names", AT_REMOVEDIR);
+    if (!made) return Tried::Refused;
+    return same ? Tried::AsGiven : Tried::Renamed;
+  }
 
   int dir_;
   std::optional<bool> links_, attributes_, case_;
   std::map<mode_t, bool> nodes_;
   std::map<std::string, bool> pieces_;
+  std::map<std::string, Tried> names_;
+  std::size_t longest_ = kLengthUntried;   // the longest name known to fit
+  std::uint64_t largest_ = kSizeUntried;   // the largest file known to fit
 };
 
 // Whether the entry `name` of `dirfd` has extended attributes of the user's
@@ -148,6 +219,28 @@
     const std::string_view key(names.data() + at);
     at += static_cast<ssize_t>(key.size()) + 1;
     if (key.substr(0, 5) == "user.") return true;
+  }
+  return false;
+}
+
+// For a name ending in a dot or a space, which a stick may drop or refuse: a
+// short name with the same end, so that one try answers for all of them.
+std::optional<std::string> doubtful_end(std::string_view name) {
+  if (name.empty() || (name.back() != '.' && name.back() != ' ')) return std::nullopt;
+  return std::string("probe") + name.back();
+}
+
+// Whether `name`, up to its first dot, is a word kept for a device.
+bool is_device_name(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  if (stem.size() != 3 && stem.size() != 4) return false;
+  const std::string word = platform::to_lower(platform::sanitize_utf8(stem));
+  for (std::string_view device : kDeviceWords) {
+    if (word == device) return true;
+  }
+  if (word.size() != 4 || word[3] < '1' || word[3] > '9') return false;
+  for (std::string_view device : kNumberedDevices) {
+    if (word.compare(0, 3, device) == 0) return true;
   }
   return false;
 }
@@ -213,6 +306,18 @@
     if (!attributes && has_user_attributes(e.dirfd, e.at_name())) {
       return refuse("has extended attributes, which that volume cannot keep");
     }
+    if (auto end = doubtful_end(e.name); end && !probes.keeps_name(*end)) {
+      return refuse("has a name that ends in a dot or a space, which that volume does not keep");
+    }
+    if (is_device_name(e.name) && !probes.keeps_name(std::string(e.name))) {
+      return refuse("has a name that volume reserves for a device");
+    }
+    // After the other questions about the name: what is refused here is
+    // refused for its length.
+    if (!probes.holds_length(e.name)) return refuse("has a name longer than that volume allows");
+    if (e.type == platform::EntryType::File && e.meta && !probes.holds_size(e.meta->size)) {
+      return refuse("is larger than any file that volume can hold");
+    }
     return platform::Visit::Continue;
   });
   if (refusal) return Err{*refusal};
